An object's light points that carry no room number of their own are all tied to the one room the object's position is in. When a model reaches from one room into the next, a lamp at its far end is owned by the wrong room: it brightens the room it is not in and leaves its own dark. Such a light should belong to the building room it actually hangs in. Where the light is also in the object's room, or in no known room, the object's room should still apply. Lights of buildings, and of objects standing outside any building, should stay as they are.

In obj_CreateModelLights the room is worked out once, before the loop over the light points. obj_FloorContactsAt is asked about object->pos, the first room word it gives is split into a decoration and a room number, and the resulting building and room variables then serve every light. In the loop, a light point with a nonzero kLightPointRoom byte is tied to the object itself, and every other light goes to building and room, provided there is a building.

That is right for a small lamp, whose light and origin are practically in the same place. It is wrong for a model that is long or tall enough to pass through a doorway, a wall or a ceiling. Its origin is in one room while a light point may be in another, and nothing in the owner branch looks at where the light is.

The consequence is more than cosmetic bookkeeping. An unowned light matches everything, but an owned light matches only its owner, and then only the given part of it. A light tied to the wrong room therefore shines on the surfaces of a room it is not in, and the room that holds it gets nothing from it. The room number has to follow the light's position for the ownership to mean anything.

The information is already within reach. The loop has the light's own world position in at, as a FixVec, which is what obj_FloorContactsAt takes. So I ask the same question a second time, for the light, and decide between its answer and the object's. No new data in the model file is needed, and an author who sets the room byte still overrides the lookup, because that branch comes first and keeps its call as it is.

I considered simply replacing the object's position by the light's and dropping the object's room altogether. That would lose cases that work today. A lamp high under a ceiling, or one set into a wall, may lie outside every floor hull although the object below it clearly stands in a room. Such a light would lose its owner and start to shine through walls. So the object's room stays as the fallback when the light's position gives no usable room.

The second question is what to do when the light touches several rooms. The lookup uses a sphere of 0.5 around the point and can return up to kDcbFloorContacts room words, so a light close to a shared wall probably reports both sides. Taking the first word there would make the result depend on the order in which the hulls are visited. I prefer the object's room whenever it is among the light's contacts, and take the first usable other room only when it is not.

An object outside any building needs separate thought. Today its lights without a room byte get no owner and light everything around them. If I let them look for a room too, a street lamp within reach of a house wall could become the property of a room inside and stop lighting the street. That would be a clear loss, so the search for a light's room starts only when the object itself has a building. With home.building null, lightRoomOwner returns home at once.

The same early return covers buildings. The present code skips the floor lookup for ITEMDEF_KIND_BUILDING, so that a building's lights get no other building as owner. I keep that condition around the lookup at the object's position, and a building then has an empty home. Its lights never reach the second lookup, so they cannot end up owned by a neighbour, or by the building itself through its own floor hulls.

To decode a room word in two places without writing the range check twice, I move it into roomOwnerOf. It keeps the tests the present lines make: dcb_Decorations must exist, the index from kRoomWordIndexShift must be below kDcbDecorations, and the decoration's defIndex must be nonzero. The building pointer and the room number travel together in a small RoomOwner struct, because a room number without its building means nothing, and comparing the two rooms needs both.

Take an object whose first room word is 0x00305000, which is decoration 3 and room 5, with a light that touches only 0x00306000. Assume decoration 3 is in use and the light point's room byte is 0. Under the present lines the light is given to decoration 3 with room 5, because only the object's word is read. Under the new lines the light's word decodes to decoration 3 and room 6, which differs from home, so the owner becomes decoration 3 with room 6.

If the same light touches 0x00306000 first and 0x00305000 second, the loop remembers room 6, then meets the object's room and returns home, so the light stays in room 5 as it does today. If the light touches nothing, the loop body does not run and home comes back unchanged. If its only word names a decoration whose defIndex is 0, roomOwnerOf gives no building, the word is skipped and the result is again room 5.

I allow the light's room to be in another building than the object's. Structures can be put together from several decorations placed side by side, and a model across their seam has the same problem as one across two rooms of a single building. Restricting the search to the object's own building would leave that light in the wrong place for no gain. The comparison with home checks the building as well as the room, so equal room numbers in two buildings are not confused.

The cost is one more floor lookup for a light without a room byte on an object inside a building. The mission passes call obj_CreateModelLights for the people and decorations in use, so this is work per light created, not work per frame. The one thing to check is that obj_FloorContactsAt tolerates being called repeatedly in a row. It probably does, since it is already called once for each such object. I cap the count it returns at the array size before looping.

A test should put an object in one room with one light point in the same room and one in the adjoining room, and check the owner and ownerPart of both slots. Further cases worth pinning are a light touching both rooms, a light outside every floor, a light point with a room byte, and an object outdoors whose light reaches into a building. The first two must give the object's room, the third the object itself, and the last no owner at all.

@@ -1,5 +1,5 @@
 // Attach points of a model placed by a matrix, and the lights of an
-// object's light points.
+// object's light points, each tied to the object or to the room it is in.
 #include "world/attach.h"
 
 #include <cstring>
@@ -17,6 +17,23 @@
 
 // Reads three consecutive 32-bit values, 16.16 in attach points, from the model's raw bytes.
 FixVec readVec(const uint8_t* p) { return FixVec{gpm_ReadI32(p), gpm_ReadI32(p + 4), gpm_ReadI32(p + 8)}; }
+
+// A room of a building, as the owner of a light. Without a building the room number means nothing.
+struct RoomOwner {
+    DCB* building;
+    int32_t room;
+};
+
+// The building and room a room word names; no building when its decoration is not in use.
+RoomOwner roomOwnerOf(uint32_t word) {
+    const RoomOwner none{nullptr, 0};
+    if (dcb_Decorations == nullptr) return none;
+    // The unsigned index needs one comparison for its range. A room word 0x00305000 gives
+    // decoration 3 here and room 5 in the last line.
+    const uint32_t index = word >> kRoomWordIndexShift;
+    if (index >= static_cast<uint32_t>(kDcbDecorations) || dcb_Decorations[index].defIndex == 0) return none;
+    return RoomOwner{&dcb_Decorations[index], static_cast<int32_t>((word >> 12) & 0x1F)};
+}
 
 // The render matrix of the point's node with every node based on the
 // object matrix; without node data the object matrix itself. Node -1, and
@@ -38,6 +55,28 @@
     int32_t node = gpm_ReadI32(point + kAttachNode);
     if (node < 0 || node >= count) node = 0;
     *out = nodes[node];  // the shared result: copied out before anything else runs
+}
+
+// The building and room that own a light at the point, home being those its object stands in. A
+// model can reach from one room into the next, so the light's own position decides; home is kept
+// when the light touches that room too, or no room of a building in use.
+RoomOwner lightRoomOwner(const FixVec* at, const RoomOwner& home) {
+    // The lights of an object outside every building stay without an owner, even close to a wall
+    // with a room behind it: owned by that room they would no longer light the outside.
+    if (home.building == nullptr) return home;
+    uint32_t rooms[kDcbFloorContacts] = {};
+    int32_t found = 0;
+    obj_FloorContactsAt(at, rooms, &found);
+    if (found > kDcbFloorContacts) found = kDcbFloorContacts;
+    RoomOwner other{nullptr, 0};
+    for (int32_t i = 0; i < found; ++i) {
+        const RoomOwner here = roomOwnerOf(rooms[i]);
+        if (here.building == nullptr) continue;
+        if (here.building == home.building && here.room == home.room) return home;
+        // The first other room counts, but the search goes on in case home follows it.
+        if (other.building == nullptr) other = here;
+    }
+    return other.building != nullptr ? other : home;
 }
 
 }  // namespace
@@ -119,21 +158,15 @@
     const int32_t count = gpm_LightEntryCount(h);
     const uint8_t* points = gpm_LightEntries(h);
     if (count <= 0 || points == nullptr) return;
-    uint32_t rooms[kDcbFloorContacts] = {};
-    int32_t found = 0;
-    // A building does not look for a floor under itself. Its found stays 0, so its lights get no
-    // other building as owner.
-    if (object->def == nullptr || object->def->kind != ITEMDEF_KIND_BUILDING) obj_FloorContactsAt(&object->pos, rooms, &found);
-    // The building of the first floor found, when its decoration is in use.
-    DCB* building = nullptr;
-    if (found > 0 && dcb_Decorations != nullptr) {
-        // The unsigned index needs one comparison for its range. A room word 0x00305000 gives
-        // decoration 3 here and room 5 in the line below.
-        const uint32_t index = rooms[0] >> kRoomWordIndexShift;
-        if (index < static_cast<uint32_t>(kDcbDecorations) && dcb_Decorations[index].defIndex != 0)
-            building = &dcb_Decorations[index];
-    }
-    const int32_t room = static_cast<int32_t>((rooms[0] >> 12) & 0x1F);
+    // The building and room of the first floor found under the object. A building does not look for
+    // a floor under itself. Its home stays empty, so its lights get no other building as owner.
+    RoomOwner home{nullptr, 0};
+    if (object->def == nullptr || object->def->kind != ITEMDEF_KIND_BUILDING) {
+        uint32_t rooms[kDcbFloorContacts] = {};
+        int32_t found = 0;
+        obj_FloorContactsAt(&object->pos, rooms, &found);
+        if (found > 0) home = roomOwnerOf(rooms[0]);
+    }
     RenderMatrix placed;
     const FixPose pose{object->pos, object->yaw, object->pitch, object->roll};
     // The lights are placed from the object's position and angles, not from its stored matrix.
@@ -161,12 +194,14 @@
             if (lp[kLightPointAnim] != 0) light_SetAnimColor(handle, reinterpret_cast<const AnimColor*>(lp));
             const uint8_t own = lp[kLightPointRoom];
             // A room number in the light point ties the light to this object. Otherwise it goes to
-            // the building and room the object stands in, and without such a building no owner is
-            // set.
-            if (own != 0)
+            // the building and room the light itself is in, or else to those the object stands in.
+            // When the object stands in no building, no owner is set.
+            if (own != 0) {
                 light_SetOwner(handle, object, own);
-            else if (building != nullptr)
-                light_SetOwner(handle, building, room);
+            } else {
+                const RoomOwner place = lightRoomOwner(&at, home);
+                if (place.building != nullptr) light_SetOwner(handle, place.building, place.room);
+            }
         }
         object->light = static_cast<uint16_t>(handle);
     }
